The application test spells out the same details more than once: the folder quillon keeps under the runtime directory, the layout of a temporary file's name, and signalling an instance and waiting for it to end. If one copy changes and another does not, the test can look in the wrong place or stop testing what it claims. Please state each of these once. The two stand-in temporary files are also created without checking that this worked, so a missing file can pass for one that was cleaned up; that should be reported. Everything the test checks today must stay checked.

The test starts quillon, leaves two temporary files in its folder, kills the instance, starts another one and looks at what remains. The scenario is sound, but three facts behind it are written out twice. The path `runtime/quillon/` appears in `startQuillon` as part of the socket path and again in the test body as `own`. The name layout `dat`, eight characters, `Ab12Cd.tmp` is assembled once for `extracted` and typed as a finished literal for `usersFile`. Finally, `::kill` with a cast of `processId()`, followed by `waitForFinished(waitMs)`, is repeated for `killed` and for `next`.

The name layout is the copy that matters most. The comment on `usersFile` says it follows the same pattern with digits no lock holds, and the value of that file depends on this being true. It should differ from the claimed file only in the eight characters. If someone adjusts the layout for `extracted` and forgets the literal, `usersFile` becomes a name that the cleanup would probably ignore for a different reason, and its survival would prove much less. Nothing in the present code ties the two together except the comment.

There is a related weakness in how the files are made. Both `QFile(...).open(QIODevice::WriteOnly)` calls drop their result. For `extracted` this is awkward, because the later expectation waits until `QFileInfo::exists(extracted)` is false. Had the file never been created, that condition would hold at the first poll and the expectation would pass without any cleanup having happened. Since I am merging the two creations into one place anyway, that place should check the result instead of discarding it once more.

I therefore want three small helpers in front of `startQuillon`. `ownFolder` returns quillon's folder for a given home, `makeTemporary` creates an empty file for the given eight characters and returns its name, and `endWith` sends a signal and returns what `waitForFinished(waitMs)` says. A fixture class holding the home and both processes would be the larger alternative, but the file needs only a few shared expressions, and free functions match `waitUntil` and `startQuillon`. I leave the environment insertions alone: five parallel lines read better than a table with a loop over it.

`makeTemporary` returns the bare name and not the path, because the two callers need different forms. `usersFile` is a bare name today, and the final comparison of the folder's contents probably relies on that, whereas `extracted` is a full path that goes straight to `QFileInfo::exists`. With the name as the result, the test prefixes `own` for `extracted` and uses the other value as it is, so both constants keep the meaning they have now. The helper uses `EXPECT_TRUE` because a gtest `ASSERT_` macro cannot be used in a function that returns a value, and the shared test helpers already report their own failures this way.

Some values make the equivalence concrete. Suppose the lock is called `quillon-00abcdef.lock`. `locks.first().mid(8, 8)` gives `00abcdef`, and the present code builds `own` followed by `dat00abcdefAb12Cd.tmp`. With the helper, `makeTemporary(own, ...)` returns `dat00abcdefAb12Cd.tmp`, and prefixing `own` gives the same path. For the unclaimed file, passing `12345678` yields `dat12345678Ab12Cd.tmp`, which is exactly the literal used today.

The folder works out the same way. For a home at `/tmp/t`, the socket path is currently `/tmp/t/runtime/quillon/quillon.socket`. `ownFolder` returns `/tmp/t/runtime/quillon/` with its trailing slash, so appending `quillon.socket` produces the identical string, and `own` in the test keeps its present value too. The trailing slash has to stay, because both the socket and the temporary files are formed by plain concatenation, and I want the helper's comment to say so.

For the signals, `endWith` takes the signal as a parameter because the two uses differ only there: `SIGKILL` for the instance that must leave its files behind, and `SIGTERM` for the one that must exit cleanly. It returns a `bool` so that the test keeps its `ASSERT_TRUE` and still stops when a process does not end in time. The checks of `exitStatus()` and `exitCode()` stay in the test, since they apply to the clean exit and say nothing about the killed process.

No further case is needed, as the existing test exercises all three helpers. The one visible difference is the creation check: if a stand-in file cannot be opened for writing, the test now fails and names that file. Under normal conditions this check holds, because the folder already contains the instance's lock by then and belongs to the same user. The order also matters and is kept: both files exist before `SIGKILL` is sent, and the second instance starts only after the first has ended.

@@ -19,6 +19,30 @@
     return done();
 }
 
+// The folder quillon makes for itself under the runtime folder of `home`, for its socket, locks
+// and temporary files. It ends in a slash, so a file name can be appended.
+QString ownFolder(const QTemporaryDir& home)
+{
+    return home.filePath(u"runtime/quillon/"_s);
+}
+
+// Makes an empty file in `folder`, named as a temporary file of the instance whose lock carries
+// `digits`; returns the file's name without the folder.
+QString makeTemporary(const QString& folder, const QString& digits)
+{
+    const QString name = u"dat"_s + digits + u"Ab12Cd.tmp"_s;
+    QFile file(folder + name);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
+    return name;
+}
+
+// Sends the signal to the process and waits until it has ended.
+bool endWith(QProcess& process, int signalNumber)
+{
+    ::kill(static_cast<pid_t>(process.processId()), signalNumber);
+    return process.waitForFinished(waitMs);
+}
+
 // Starts quillon and waits until it listens for other instances.
 bool startQuillon(QProcess& quillon, const QTemporaryDir& home)
 {
@@ -30,7 +54,7 @@
     environment.insert(u"XDG_STATE_HOME"_s, home.filePath(u"state"_s));
     environment.insert(u"XDG_RUNTIME_DIR"_s, home.filePath(u"runtime"_s));
     environment.insert(u"TMPDIR"_s, home.filePath(u"tmp"_s));
-    const QString socket = home.filePath(u"runtime/quillon/quillon.socket"_s);
+    const QString socket = ownFolder(home) + u"quillon.socket"_s;
     // A socket left from an earlier run is removed, so its existence can only mean that the new
     // instance is listening.
     QFile::remove(socket);
@@ -47,7 +71,7 @@
     QTemporaryDir home;
     // Only tmp and runtime are made here; the program must create quillon under runtime by itself.
     ASSERT_TRUE(QDir(home.path()).mkpath(u"tmp"_s) && QDir(home.path()).mkpath(u"runtime"_s));
-    const QString own = home.filePath(u"runtime/quillon/"_s);
+    const QString own = ownFolder(home);
     QProcess killed;
     ASSERT_TRUE(startQuillon(killed, home));
     // It claims its temporary files after it listens.
@@ -60,20 +84,16 @@
     }));
     // The 8 characters after the "quillon-" prefix of the lock's name are used to build a
     // temporary name that this instance's lock covers.
-    const QString extracted = own + u"dat"_s + locks.first().mid(8, 8) + u"Ab12Cd.tmp"_s;
-    QFile(extracted).open(QIODevice::WriteOnly);
+    const QString extracted = own + makeTemporary(own, locks.first().mid(8, 8));
     // The same pattern with digits no lock holds: a file no instance claimed.
-    const QString usersFile = u"dat12345678Ab12Cd.tmp"_s;
-    QFile(own + usersFile).open(QIODevice::WriteOnly);
-    ::kill(static_cast<pid_t>(killed.processId()), SIGKILL);
-    ASSERT_TRUE(killed.waitForFinished(waitMs));
+    const QString usersFile = makeTemporary(own, u"12345678"_s);
+    ASSERT_TRUE(endWith(killed, SIGKILL));
 
     QProcess next;
     ASSERT_TRUE(startQuillon(next, home));
     // The next instance must remove the dead instance's claimed file after it starts.
     EXPECT_TRUE(waitUntil([&extracted] { return !QFileInfo::exists(extracted); }));
-    ::kill(static_cast<pid_t>(next.processId()), SIGTERM);
-    ASSERT_TRUE(next.waitForFinished(waitMs));
+    ASSERT_TRUE(endWith(next, SIGTERM));
     EXPECT_EQ(next.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(next.exitCode(), 0);
     // The user's file must survive, and neither instance's lock may be left.
